The query builder writes its SQL for two kinds of database, but the table of condition forms, the operator's store-room cases and the three-period case state what they expect for the file database alone. If the server's statement lost its case-insensitive comparison, or bound its values in another order, these cases would still pass. Please have them cover the server too: the begins-with, contains, whole-pattern and store-name conditions, the store-room rule, the move query's lack of one, and the per-period tables and refused period codes. The existing file-database checks should stay as strict as they are.

BuildPeriodSelect and BuildQueryStatement both take an mv::DbKind, and the SQL they return depends on it. The places I am looking at build with mv::DbKind::Sqlite, so the clause table, the store-room loop and the three-period case say nothing about the server. A check of a single department code on the server probably exists elsewhere in the same suite, and it can stay as it is, but one condition is thin cover for half of the builder's output.

The difference between the kinds matters most in the prefix clauses. SQLite's LIKE ignores the case of ASCII letters, so the file database can compare the bare column, and mv::textPrefixLike does that on purpose so that an index can answer. PostgreSQL's LIKE is case-sensitive, so the same function is documented to give the textLike form there, with upper() on both sides. If the builder used the bare form on the server, a user typing "ab" would miss the code "AB01", and nothing in these tables would notice.

Take the table row for djh with the typed text "A_1%". Today it expects " and clrk.f_djh LIKE ? ESCAPE '\'" with the bound pattern "A\_1\%%" and the memo entry "单据号：A_1%", and that is all it says. With the new column it also expects " and upper(clrk.f_djh) LIKE upper(?) ESCAPE '\'" in the server's statement, while the bound list has to equal the file database's, escaped pattern included. A server statement holding the bare clrk.f_djh passes today and fails under the new check.

The rows for bz and ggxh show the opposite case. Their file-database text is already " and upper(clrk.f_bz) LIKE upper(?) ESCAPE '\'" and the same shape for clda.f_ggxh, which is the textLike form, and textLike takes no kind at all. The expected server text is therefore identical. I still write it out in the table, because a reader can then see that these two forms agree by design and the prefix forms do not.

I considered deriving the server's fragment from the file database's by a string replacement, which would keep the table shorter. That would put a small copy of the builder's rule into the test, and a mistake in the copy could hide a mistake in the builder. Literal text in a serverFragment member costs more lines but states the expectation directly, as the fragment member beside it already does.

The row with the list "01,02|05" gets nullptr for its server text. Its clause uses like and substr with between, and nothing in the expectations at hand settles how that is written for the server. I would rather leave that row to the file database than write down a guess, so the loop skips the server check when the member is null, and the comment on the member says that this means a code list.

For the server I look for the fragment inside the whole statement instead of comparing the remainder exactly. The exact comparison depends on the where() helper, which cuts the SQL after the first "<=?", and on taking out the store-room clause in its file-database spelling. Both steps are tied to the file database's text. A search for the complete clause, from its leading " and " to ESCAPE '\', is enough to tell the upper() form from the bare one, and the exact check on the file database is untouched.

The text alone would not be enough, because the question marks are filled by position. The shared helper expectOnServer therefore also compares the full values list with that of the file database's statement, and the memo entries as well, since the user reads the same memo whichever database is behind it. The helper goes into the fixture because the clause table and the store-room loop need the same three comparisons. It prints the fragment and the SQL when the search fails, so a failure can be read without a debugger.

In the clause loop the call has to come before the condition is set again as unticked. After that point conds no longer carries the typed value as active, and the server's statement would rightly lack the clause. Placing the call right after the memo check keeps it on the same conditions that produced st.

The store-room loop already checks the prefix bound at index 2 and the memo entry. Passing st to the helper means that the server must bind the same list, so the same room, in every case of that loop. The clause to find is " and upper(clck.f_ckbm) LIKE upper(?) ESCAPE '\'". The move query has no such clause, and its conditions after the date range are expected to be empty. With the operator's store room set to "01", an extra clause on the server would bind an extra value, so comparing the server's values with the file database's is enough there and needs no assumption about how the server's dates are written.

For the three periods, the definition is the same object for both kinds, and TQueryDef carries no kind. So the server's statement should also split into three SELECTs at " union all ", with part i reading tb202401_clrk, tb202402_clrk or tb202403_clrk, and it should bind the two dates and "%" once per period, nine values in all. I assert the number of parts before indexing them, as the file-database check needs to as well. The malformed period "2024'1" must raise mv::DbError on the server too, because table names are put into the SQL as text there just the same.

None of this needs a running server, since the statements are only built and never executed. The new checks therefore run wherever the present ones do, without being skipped for lack of a connection. The order of the members in ClauseCase changes, so each row of the table has to be given its new value in the right position; the struct is used as an aggregate, and a row that was missed would put its value list where a const char pointer belongs and fail to compile.

@@ -32,6 +32,15 @@
     }
     // The statement's conditions after the date range (of one period).
     static QString where(const TQueryStatement &st) { return st.sql.mid(st.sql.indexOf(QStringLiteral("<=?")) + 3); }
+    // Builds the period for the server as well: that statement must hold the fragment, and bind and
+    // note the same as the file database's.
+    static void expectOnServer(const TQueryDef &def, const TQueryConditions &conds, const QString &fragment, const TQueryStatement &file)
+    {
+        const TQueryStatement server = BuildPeriodSelect(def, QStringLiteral("202401"), conds, mv::DbKind::Postgres);
+        EXPECT_TRUE(server.sql.contains(fragment)) << fragment.toStdString() << " in " << server.sql.toStdString();
+        EXPECT_EQ(server.values, file.values) << fragment.toStdString();
+        EXPECT_EQ(server.memoEntries, file.memoEntries) << fragment.toStdString();
+    }
     QString m_oldStore;
 };
 
@@ -60,7 +69,17 @@
     // The store-room row always adds a clause; two dates and it, once per period.
     EXPECT_EQ(three.values, QVariantList({"20240105", "20240320", "%", "20240105", "20240320", "%", "20240105", "20240320", "%"}));
 
-    // Table names come only from period codes.
+    // The server reads the same tables and binds the same values.
+    const TQueryStatement server = BuildQueryStatement(def, {QStringLiteral("202401"), QStringLiteral("202402"), QStringLiteral("202403")},
+                                                       range(), mv::DbKind::Postgres);
+    EXPECT_EQ(server.values, three.values);
+    const QStringList serverSelects = server.sql.split(QStringLiteral(" union all "));
+    ASSERT_EQ(serverSelects.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(serverSelects[i].contains(QStringLiteral("tb20240") + QString::number(i + 1) + QStringLiteral("_clrk clrk"))) << i;
+
+    // Table names come only from period codes, on either kind.
+    EXPECT_THROW(BuildQueryStatement(def, {QStringLiteral("2024'1")}, range(), mv::DbKind::Postgres), mv::DbError);
     EXPECT_THROW(BuildQueryStatement(def, {QStringLiteral("2024'1")}, range(), mv::DbKind::Sqlite), mv::DbError);
 }
 
@@ -69,8 +88,9 @@
 struct ClauseCase {
     const char *key;
     const char *value;
-    const char *fragment; // expected text after the store-room clause
-    QVariantList values;  // bound after the dates and the store-room prefix
+    const char *fragment;       // expected text after the store-room clause
+    const char *serverFragment; // looked for in the server's statement; null for a code list
+    QVariantList values;        // bound after the dates and the store-room prefix
     const char *memo;
 };
 
@@ -82,17 +102,48 @@
     // the first two characters between 02 and 05, so 0599 counts. The ckmc row adds a second
     // clause with the operator's prefix.
     const ClauseCase cases[] = {
-        {"bmbm", "01", " and clrk.f_bmbm LIKE ? ESCAPE '\\'", {"01%"}, "部门编码：01"},
-        {"bmmc", "生产'部", " and bmda.f_bmmc LIKE ? ESCAPE '\\'", {"生产'部%"}, "部门名称：生产'部"},
-        {"djh", "A_1%", " and clrk.f_djh LIKE ? ESCAPE '\\'", {"A\\_1\\%%"}, "单据号：A_1%"},
-        {"bz", "50%", " and upper(clrk.f_bz) LIKE upper(?) ESCAPE '\\'", {"%50\\%%"}, "备注：50%"},
-        {"ggxh", "M_8", " and upper(clda.f_ggxh) LIKE upper(?) ESCAPE '\\'", {"M\\_8"}, "规格型号：M_8"},
+        {"bmbm",
+         "01",
+         " and clrk.f_bmbm LIKE ? ESCAPE '\\'",
+         " and upper(clrk.f_bmbm) LIKE upper(?) ESCAPE '\\'",
+         {"01%"},
+         "部门编码：01"},
+        {"bmmc",
+         "生产'部",
+         " and bmda.f_bmmc LIKE ? ESCAPE '\\'",
+         " and upper(bmda.f_bmmc) LIKE upper(?) ESCAPE '\\'",
+         {"生产'部%"},
+         "部门名称：生产'部"},
+        {"djh",
+         "A_1%",
+         " and clrk.f_djh LIKE ? ESCAPE '\\'",
+         " and upper(clrk.f_djh) LIKE upper(?) ESCAPE '\\'",
+         {"A\\_1\\%%"},
+         "单据号：A_1%"},
+        {"bz",
+         "50%",
+         " and upper(clrk.f_bz) LIKE upper(?) ESCAPE '\\'",
+         " and upper(clrk.f_bz) LIKE upper(?) ESCAPE '\\'",
+         {"%50\\%%"},
+         "备注：50%"},
+        {"ggxh",
+         "M_8",
+         " and upper(clda.f_ggxh) LIKE upper(?) ESCAPE '\\'",
+         " and upper(clda.f_ggxh) LIKE upper(?) ESCAPE '\\'",
+         {"M\\_8"},
+         "规格型号：M_8"},
         {"bmbm",
          "01,02|05",
          " and ( clrk.f_bmbm like ? or (substr(clrk.f_bmbm,1,2) between ? and ?))",
+         nullptr,
          {"01%", "02", "05"},
          "部门编码：01,02|05"},
-        {"ckmc", "主库", " and ckda.f_ckmc LIKE ? ESCAPE '\\' and ckda.f_ckbm LIKE ? ESCAPE '\\'", {"主库%", "%"}, "仓库名称：主库"},
+        {"ckmc",
+         "主库",
+         " and ckda.f_ckmc LIKE ? ESCAPE '\\' and ckda.f_ckbm LIKE ? ESCAPE '\\'",
+         " and upper(ckda.f_ckmc) LIKE upper(?) ESCAPE '\\' and upper(ckda.f_ckbm) LIKE upper(?) ESCAPE '\\'",
+         {"主库%", "%"},
+         "仓库名称：主库"},
     };
     for (const ClauseCase &c : cases) {
         TQueryConditions conds = range();
@@ -110,6 +161,8 @@
         EXPECT_EQ(rest.toStdString(), c.fragment) << c.key;
         EXPECT_EQ(values, c.values) << c.key;
         EXPECT_TRUE(st.memoEntries.contains(QString::fromUtf8(c.memo))) << c.key;
+        if (c.serverFragment)
+            expectOnServer(InStoreQueryDef(psNone), conds, QString::fromUtf8(c.serverFragment), st);
         // An unticked condition adds nothing.
         conds.set(QLatin1String(c.key), QString::fromUtf8(c.value), false);
         // Three values are left: the two dates and the store-room prefix.
@@ -154,10 +207,15 @@
         // The memo shows the room that was applied, not the one typed, and keeps its entry, with
         // nothing after the colon, when there is no restriction.
         EXPECT_EQ(st.memoEntries, QStringList({QString::fromUtf8(c.memo)}));
+        // The rule is the same on the server, where the clause needs upper() to ignore case.
+        expectOnServer(OutStoreQueryDef(false), conds, QStringLiteral(" and upper(clck.f_ckbm) LIKE upper(?) ESCAPE '\\'"), st);
     }
     // The move query has no store-room clause of its own.
     g_sOperatorStore = QStringLiteral("01");
-    EXPECT_EQ(where(BuildPeriodSelect(MoveStoreQueryDef(false), QStringLiteral("202401"), range(), mv::DbKind::Sqlite)), QString());
+    const TQueryStatement moved = BuildPeriodSelect(MoveStoreQueryDef(false), QStringLiteral("202401"), range(), mv::DbKind::Sqlite);
+    EXPECT_EQ(where(moved), QString());
+    // Nor on the server, where such a clause would bind one value more.
+    EXPECT_EQ(BuildPeriodSelect(MoveStoreQueryDef(false), QStringLiteral("202401"), range(), mv::DbKind::Postgres).values, moved.values);
 }
 
 // psSort puts an ORDER BY after the detail statement and groups nothing. The two summaries group
